The shell tests check ShellExecute and ShellExecuteEx unevenly. Program arguments and the working folder are only checked through ShellExecuteEx, while the table of failures and the requests passed to the opener are checked through ShellExecute. If either call dropped a value or reported another code, these tests could still pass. Hold both calls to the same expectations for program launches, failures, opener requests, opener errors and the default host opener. Also check that ShellExecuteEx gives a process handle only when it was asked for one and started a program. Existing checks must stay.

ShellExecute and ShellExecuteEx promise the same launches in two shapes: one takes its values as arguments, the other takes them in a SHELLEXECUTEINFO. The tests split the promise between them. RunAndWait fills the structure and calls ShellExecuteEx, so what a program receives is checked on that side. The loop over the failure cases calls ShellExecute, so the error codes are checked on the other side.

The split matters because each call has to carry the values across by itself. A probable way to break ShellExecute is to swap the parameters and the directory, and a probable way to break ShellExecuteEx is to forget nShow. The plain launch test ends by waiting until out.txt exists, and it does not read the file. With swapped values the recorder would still run and write the file, so that check would still pass.

I want one description of a launch that either call can be given. The Launch structure holds the verb, file, parameters, directory and show command, with defaults for the last three. Start takes a Call and a Launch, and returns the numeric code in both cases. A test can then loop over kBothCalls, and a failure message gets the name of the call from CallName.

ShellExecuteEx returns more than a code, so Start also checks that the parts agree. The BOOL has to be true exactly when hInstApp holds a value above 32. Start passes a mask of 0, so hProcess has to remain nullptr, because the header ties that field to SEE_MASK_NOCLOSEPROCESS. Every launch that goes through Start with Call::Ex gets these two checks without repeating them.

A value-parameterised fixture would be the other obvious design, with one instance for each call. I prefer plain loops here. RunAndWait needs a process handle, which ShellExecute cannot give, so some tests belong to ShellExecuteEx alone and would need a second fixture. Loops also let a single test compare what the two calls hand over, which separate test instances cannot do directly.

RunAndWait keeps its behaviour and only builds its structure through Describe. It leaves the verb null today, so it passes nullptr explicitly. The show command also stays the same, because the default in Launch is SW_SHOWNORMAL, as it is in SHELLEXECUTEINFO. It still asks for the handle with SEE_MASK_NOCLOSEPROCESS, and the checks that follow on the result and on hProcess apply as before.

For programs, the new test reads the recorder's file after each launch. Take the parameters `/s "two words" ""` with the folder C:\Work Dir. The plain launch check at present would accept any content, even an empty file. The new expectation is the lines [/s], [two words] and [], followed by the host path of the work folder. The empty pair of quotes is worth including, since an argument vector can easily lose an empty string.

Two more cases cover the edges of that launch. Null parameters must give no argument lines at all, so the file holds the folder alone. The directory "0" names no folder of the machine, so the expected folder is the program's own. The same file is written for each case, so TakeOutput removes it after reading. Without that, a second launch that failed to run could pass on the text left by the first.

TakeOutput waits until the file exists before it reads. That is safe for the stand-in xdg-open, whose script moves a finished temporary file into place, and the recorder is written to do the same. If nothing appears in time, TakeOutput returns a fixed text that cannot equal any expected output. The comparison then fails with a readable message, so the separate assertion on the wait is no longer needed.

In the failure table, each case now also goes through ShellExecuteEx and must give the same c.result. I keep the GetLastError check on ShellExecute only. The header says that its error code is also the last error, but it says nothing of the kind about ShellExecuteEx. The comment on the expected code has to state this difference, because it currently speaks of the result and GetLastError without naming a call.

For the opener, one test launches a document, a folder and an address through both calls and compares the two recorded requests field by field. With SW_SHOWMAXIMIZED, a ShellExecuteEx that ignored nShow would record SW_SHOWNORMAL, and the comparison of show would fail. The comparison also covers directory without stating what form that string takes. It only requires that both calls give the opener the same one.

An opener can also refuse a request, and its code should come back unchanged. I use SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. The last is 32, the highest value that still means an error. If ShellExecuteEx treated 32 as success, its BOOL would be true while `result > 32u` is false, so the agreement check in Start would fail. A code of 31 alone would not reveal that mistake.

The handle needs its own test, because Start never asks for one. ShellExecuteEx gets SEE_MASK_NOCLOSEPROCESS for a document, a folder and a missing program, and hProcess must be nullptr each time. Two of the three reach the opener, which the request count confirms. A script that exits with 0 then goes through RunAndWait, which returns 0xFFFFFFFF when there is no handle, so an exit code of 0 proves that a handle was returned.

Finally, the XdgOpener test calls Open directly, which leaves the path from the two calls to the host opener unchecked. Passing nullptr to SetDocumentOpener selects XdgOpener according to the header, and the test does this while PATH holds no real opener. With the empty folder both calls must give SE_ERR_NOASSOC. With the stand-in script, the document must arrive as one argument holding its host path, and the address as one argument holding the address itself.

@@ -5,7 +5,8 @@
  * puts a RecordingOpener in place for each test and restores the previous opener afterwards, so
  * requests can be checked and nothing opens on the host. Programs are shell scripts installed at
  * Windows paths and marked executable. Results follow the ShellExecute rule: a value above 32
- * means success, smaller values are error codes.
+ * means success, smaller values are error codes. Both calls promise the same launches, so the tests
+ * named after both of them, and the failure cases, hold each call to the same expectations.
  */
 #include "os/shell/Shell.h"
 
@@ -30,6 +31,43 @@
 // ShellExecute returns its status inside an HINSTANCE. Going through uintptr_t turns the pointer
 // back into the integer code, which can then be compared with 32 and with the SE_ERR_ values.
 UINT Result(HINSTANCE value) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(value)); }
+
+// The two calls under test. They take the same values, one as arguments and one in a structure.
+enum class Call { Plain, Ex };
+constexpr Call kBothCalls[] = {Call::Plain, Call::Ex};
+const char* CallName(Call call) { return call == Call::Plain ? "ShellExecute" : "ShellExecuteEx"; }
+
+struct Launch {
+    const char* verb;
+    const char* file;
+    const char* parameters = nullptr;
+    const char* directory = nullptr;
+    INT show = SW_SHOWNORMAL;
+};
+
+SHELLEXECUTEINFO Describe(const Launch& launch, ULONG mask) {
+    SHELLEXECUTEINFO info;
+    info.fMask = mask;
+    info.lpVerb = launch.verb;
+    info.lpFile = launch.file;
+    info.lpParameters = launch.parameters;
+    info.lpDirectory = launch.directory;
+    info.nShow = launch.show;
+    return info;
+}
+
+// Launches through one of the calls and returns its code. For ShellExecuteEx the BOOL must agree
+// with the code in hInstApp, and no handle may come back, because none is asked for.
+UINT Start(Call call, const Launch& launch) {
+    if (call == Call::Plain)
+        return Result(ShellExecute(0, launch.verb, launch.file, launch.parameters, launch.directory, launch.show));
+    SHELLEXECUTEINFO info = Describe(launch, 0);
+    const bool succeeded = ShellExecuteEx(&info) != FALSE;
+    const UINT result = Result(info.hInstApp);
+    EXPECT_EQ(succeeded, result > 32u) << launch.file;
+    EXPECT_EQ(info.hProcess, nullptr) << launch.file;
+    return result;
+}
 
 // A machine program that writes its arguments, one a line, and its working folder to a file.
 constexpr const char* kRecorder =
@@ -47,6 +85,19 @@
     fs::permissions(m.Host(windowsPath), fs::perms::owner_exec, fs::perm_options::add);
 }
 
+// Waits for a file that a started script moves into place, and returns its text. The file is
+// removed, so that the next launch cannot pass on what this one wrote.
+std::string TakeOutput(const fs::path& file) {
+    if (!WaitFor([&] { return fs::exists(file); })) return "(nothing was written)";
+    std::string text;
+    {
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(file);
+    return text;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // SetDocumentOpener returns the opener it replaced. TearDown hands that opener back so that
@@ -56,13 +107,9 @@
 
     // Runs a program with ShellExecuteEx and waits for it.
     DWORD RunAndWait(const char* file, const char* parameters, const char* directory) {
-        SHELLEXECUTEINFO info;
         // This flag asks for the process handle in hProcess, so the helper can wait on it and read
         // the exit code. The helper must then close the handle itself.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpFile = file;
-        info.lpParameters = parameters;
-        info.lpDirectory = directory;
+        SHELLEXECUTEINFO info = Describe({nullptr, file, parameters, directory}, SEE_MASK_NOCLOSEPROCESS);
         EXPECT_TRUE(ShellExecuteEx(&info)) << file;
         EXPECT_GT(Result(info.hInstApp), 32u);
         // With no handle there is nothing to wait on. 0xFFFFFFFF is returned so that the caller's
@@ -138,6 +185,31 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(m.Host("C:\\Program Files\\Tool\\out.txt")); }));
 }
 
+TEST_F(ShellTest, BothCallsGiveAProgramTheSameArgumentsAndFolder) {
+    InstallProgram(m, "C:\\Program Files\\Tool\\tool.exe", kRecorder);
+    fs::create_directories(m.Host("C:\\Work Dir"));
+    const std::string work = m.Host("C:\\Work Dir").string() + "\n";
+    const std::string own = m.Host("C:\\Program Files\\Tool").string() + "\n";
+    struct Case {
+        const char* parameters;
+        const char* directory;
+        std::string written;
+    } cases[] = {
+        // An empty quoted parameter is still an argument.
+        {"/s \"two words\" \"\"", "C:\\Work Dir", "[/s]\n[two words]\n[]\n" + work},
+        {nullptr, "C:\\Work Dir", work},
+        // "0" names no folder, so the program runs in its own.
+        {"x", "0", "[x]\n" + own},
+    };
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(CallName(call));
+        for (const auto& c : cases) {
+            EXPECT_GT(Start(call, {"open", "C:\\Program Files\\Tool\\tool.exe", c.parameters, c.directory}), 32u);
+            EXPECT_EQ(TakeOutput(m.Host("C:\\Program Files\\Tool\\out.txt")), c.written);
+        }
+    }
+}
+
 TEST_F(ShellTest, MissingFilesAndUnrunnableProgramsFail) {
     m.WriteFile("C:\\Program Files\\Win\\setup.exe", "MZ\x90");  // a Windows program
     fs::create_directories(m.Host("C:\\Host"));
@@ -146,7 +218,8 @@
     struct Case {
         const char* verb;
         const char* file;
-        // Each code comes back both as the result and through GetLastError. A null verb behaves
+        // Each code comes back as the result of both calls, and after ShellExecute it is also what
+        // GetLastError returns. A null verb behaves
         // like "open". Paths that lead through host symlinks are refused with access denied, and a
         // file: address has no association.
         UINT result;
@@ -163,6 +236,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Result(ShellExecute(0, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL)), c.result) << c.file;
         EXPECT_EQ(GetLastError(), c.result) << c.file;
+        EXPECT_EQ(Start(Call::Ex, {c.verb, c.file}), c.result) << CallName(Call::Ex) << " " << c.file;
     }
     // None of the failures reached the opener.
     EXPECT_TRUE(opener_->Requests().empty());
@@ -202,6 +276,58 @@
               SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellTest, BothCallsHandTheSameRequestToTheOpener) {
+    m.WriteFile("C:\\Program Files\\Tool\\Guide.chm", "help");
+    const Launch launches[] = {
+        {"open", "C:\\PROGRA~1\\Tool\\guide.chm", "0", "c:\\", SW_SHOWMAXIMIZED},
+        {nullptr, "C:\\Program Files"},
+        {"open", "http://example.com/a?b=c"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.file);
+        const auto opener = std::make_shared<RecordingOpener>();
+        SetDocumentOpener(opener);
+        for (Call call : kBothCalls) EXPECT_GT(Start(call, launch), 32u) << CallName(call);
+        const auto requests = opener->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const OpenRequest& plain = requests[0];
+        const OpenRequest& ex = requests[1];
+        EXPECT_EQ(ex.verb, plain.verb);
+        EXPECT_EQ(ex.target, plain.target);
+        EXPECT_EQ(ex.hostPath, plain.hostPath);
+        EXPECT_EQ(ex.isFolder, plain.isFolder);
+        EXPECT_EQ(ex.parameters, plain.parameters);
+        EXPECT_EQ(ex.directory, plain.directory);
+        EXPECT_EQ(ex.show, plain.show);
+    }
+}
+
+TEST_F(ShellTest, BothCallsReturnTheOpenersError) {
+    m.WriteFile("C:\\Program Files\\Tool\\Guide.chm", "help");
+    // The last code is 32, the highest value that still means an error.
+    for (UINT code : {SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+        SetDocumentOpener(std::make_shared<RecordingOpener>(code));
+        for (Call call : kBothCalls)
+            EXPECT_EQ(Start(call, {"open", "C:\\Program Files\\Tool\\Guide.chm"}), code) << CallName(call);
+    }
+}
+
+TEST_F(ShellTest, OnlyAStartedProgramGivesAProcessHandle) {
+    InstallProgram(m, "C:\\Program Files\\Tool\\tool.exe", "#!/bin/sh\nexit 0\n");
+    m.WriteFile("C:\\Program Files\\Tool\\Guide.chm", "help");
+    // The handle is asked for each time, but none of these starts a program.
+    for (const char* file :
+         {"C:\\Program Files\\Tool\\Guide.chm", "C:\\Program Files", "C:\\Program Files\\missing.exe"}) {
+        SHELLEXECUTEINFO info = Describe({"open", file}, SEE_MASK_NOCLOSEPROCESS);
+        ShellExecuteEx(&info);
+        EXPECT_EQ(info.hProcess, nullptr) << file;
+    }
+    // The document and the folder reached the opener, the missing program did not.
+    EXPECT_EQ(opener_->Requests().size(), 2u);
+    // RunAndWait can return 0 only when it got a handle.
+    EXPECT_EQ(RunAndWait("C:\\Program Files\\Tool\\tool.exe", nullptr, "c:\\"), 0u);
+}
+
 // Sets PATH for one scope and writes the saved value back on destruction. A PATH that was unset
 // comes back as an empty string.
 class PathGuard {
@@ -230,6 +356,10 @@
         // SE_ERR_NOASSOC.
         PathGuard path(empty.string());
         EXPECT_EQ(xdg.Open(request), SE_ERR_NOASSOC);
+        // A null opener selects the host's one, and both calls pass its answer on.
+        SetDocumentOpener(nullptr);
+        for (Call call : kBothCalls)
+            EXPECT_EQ(Start(call, {"open", request.target.c_str()}), SE_ERR_NOASSOC) << CallName(call);
     }
     // A stand-in xdg-open that notes what it was given.
     const fs::path bin = m.Folder() / "bin";
@@ -246,11 +376,17 @@
     // /usr/bin and /bin stay on PATH so that the script can find mv.
     PathGuard path(bin.string() + ":/usr/bin:/bin");
     EXPECT_EQ(xdg.Open(request), 0u);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(noted); }));
-    std::ifstream in(noted);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // xdg-open received exactly one argument, the host path, not the Windows name.
-    EXPECT_EQ(text, "1|" + request.hostPath.string());
+    const std::string expected = "1|" + request.hostPath.string();
+    EXPECT_EQ(TakeOutput(noted), expected);
+    // Both calls find the host path themselves, and pass an address on as it is.
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_GT(Start(call, {"open", request.target.c_str()}), 32u);
+        EXPECT_EQ(TakeOutput(noted), expected);
+        EXPECT_GT(Start(call, {"open", "http://example.com/a?b=c"}), 32u);
+        EXPECT_EQ(TakeOutput(noted), "1|http://example.com/a?b=c");
+    }
 }
 
 }  // namespace
